When a name-table test fails on the table's size or on which parameter a lookup finds, the report gives two bare numbers or two addresses. It does not say which keys the table holds or which parameter stands under each key. That matters most where several parameters share a name, because an address says nothing about which of them won. Make these failures readable without a debugger: show the table's contents and identify parameters by collection position and name. The name-read cases should also report the result code in play. What the tests check must stay the same.

Apart from the one on key order, the checks on the name table compare two kinds of thing: the size of the table, and the pointer that a lookup returns. GoogleTest prints a size as a number and a VORIRshParameter pointer as an address. So a failure tells me that 1 is not 2, or that one address is not another, and I then have to work out by hand what the reader filed and under which key.

The duplicate-name test shows this best. Three parameters are called "roughness", at positions 0, 1 and 2, and the first must own the name. Suppose the reader let the last one win. The table would still have one entry, so ASSERT_EQ on the size passes, and the next check fails with two addresses. Nothing in that report says that position 2 is in the table, which is the one fact that explains the failure.

With the new text the same failure adds "the table's entries (1):" and, below it, a line reading "roughness": parameter 2, named "roughness". That shows at once that the key is right and the owner is wrong. The position is the useful part here, since the name is the same for all three parameters.

The parameterised key test has the same gap. Take a case with the names "Color" and "color" and Entries equal to 2, and a reader that folds keys to lower case. Today the first size check reports 1 against 2 and no more. With the contents attached, it also shows the key "color" holding parameter 0, named "Color", so both the folding and the lost second parameter are visible.

The lookups in that test already print the name being looked up, in quotes, but not what was found. If a lookup of "COLOR" that should find nothing returns a handle, I learn only that the handle is not empty. The new text says that looking up "COLOR" found parameter 0, named "Color", and then lists the entries. When a parameter is expected, the text also gives the expected position, in the same zero-based numbering that the test uses to index the shader's objects.

To turn a pointer into a position I need the shader's objects, and Object, ObjectCount, ParameterOf and NameSide are protected members of ReaderTest. A free function in this file cannot call them. So ByName stops being an alias of ReaderTest and becomes a small class derived from it that holds the descriptions, and NameKeys and NameRead derive from ByName. I could put the helpers in the shared fixture instead, but they are about the name table only, and the fixture serves the other reader suites too.

The descriptions must not disturb what the tests measure. Several checks count references and calls of GetName. Which therefore compares the interface pointers that ParameterOf gives and reads the Name member of the fake directly. It calls neither GetName nor QueryInterface. Contents walks the table by const reference, so it copies no handle and takes no reference. Even after one failed check, the reference and call counts checked later are the ones the reader itself produced.

Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so walking the table costs nothing in a passing run. I print names and keys with testing::PrintToString, which quotes them and escapes bytes that do not print. This matters for a key test, where a trailing blank or an unprintable byte can be the whole difference between two names.

Which has three outcomes. A null pointer gives "no parameter", so a lookup that finds nothing reads naturally. A pointer that belongs to one of the shader's objects gives its position and name. Any other pointer gives a text saying that the shader does not list it, which would point at a reader that stores something it should not. NameSide dereferences the facet it finds, but it is reached only after ParameterOf has returned the same non-null pointer, so the facet exists.

The name-read test needs one more thing. Its three checks depend on what GetName returns and on whether it writes the name when it fails, yet the last check, on the reference count, would report two numbers with no hint of either. A SCOPED_TRACE at the top puts the result code and the writing behaviour on each failure in the body. The two checks on the table also list its entries, so a parameter that was filed wrongly under "ghost" shows up directly.

Replacing the alias has one consequence to check. GoogleTest wants a single fixture class per suite name, so another source in the same test program that defined a ByName suite directly on ReaderTest would now conflict with this one. That is unlikely, given how specific the name is, but a search for it is worthwhile. The suite name itself does not change, because TEST_F takes it from the token ByName, so existing test filters still match.

No condition or expected value changes, so these tests should pass or fail exactly as they do now. I see no need for a test of the descriptions themselves, since they only supply failure text. The sensible check is to change an expected size or position locally, read the resulting report, and restore the value. It should list the entries in table order and name the same position that the test data gives for that parameter.

@@ -2,6 +2,7 @@
 #include "ReaderFixture.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,18 +10,49 @@
 namespace readertest {
 namespace {
 
-using ByName = ReaderTest;
+// The reader fixture with the texts that explain a failed check. They read the fakes' own data
+// and call no operation of a parameter, so the references and calls the tests count stay as the
+// reader left them.
+class ByName : public ReaderTest {
+protected:
+  // Which of the shader's parameters `iParameter` is: its position in the collection, from 0,
+  // and its name.
+  std::string Which(const VORIRshParameter* iParameter) {
+    if (!iParameter) return "no parameter";
+    for (std::size_t i = 0; i < ObjectCount(); ++i)
+      if (ParameterOf(Object(i)) == iParameter)
+        return "parameter " + std::to_string(i) + ", named " +
+               testing::PrintToString(NameSide(Object(i)).Name);
+    return "a parameter the shader does not list";
+  }
+
+  // The entries of `iTable` in table order, one per line: the key and the parameter it holds.
+  std::string Contents(const VORRshParameterNameTable& iTable) {
+    std::ostringstream text;
+    text << "the table's entries (" << iTable.size() << "):";
+    for (const auto& [key, held] : iTable)
+      text << "\n  " << testing::PrintToString(key) << ": " << Which(held.Get());
+    return text.str();
+  }
+
+  // What looking `iName` up in `iTable` gave, followed by the table's entries.
+  std::string Lookup(const std::string& iName, const VORIRshParameter_var& iFound,
+                     const VORRshParameterNameTable& iTable) {
+    return "looking up " + testing::PrintToString(iName) + " found " + Which(iFound.Get()) +
+           "; " + Contents(iTable);
+  }
+};
 
 TEST_F(ByName, EntersEachParameterUnderItsNameAndLookupHandsOutANewReference) {
   FakeObject& diffuse = AddParameter("diffuse_color");
   FakeObject& gloss = AddParameter("gloss", {4}, false);
   const auto table = _ByName(Shader());
-  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.size(), 2u) << Contents(table);
   {
     const VORIRshParameter_var found = _ByName(table, "gloss");
-    EXPECT_EQ(found.Get(), ParameterOf(gloss));
+    EXPECT_EQ(found.Get(), ParameterOf(gloss)) << Lookup("gloss", found, table);
     EXPECT_EQ(gloss.Refs(), 2);
-    EXPECT_EQ(_ByName(table, "diffuse_color").Get(), ParameterOf(diffuse));
+    EXPECT_EQ(_ByName(table, "diffuse_color").Get(), ParameterOf(diffuse)) << Contents(table);
   }
   EXPECT_EQ(gloss.Refs(), 1);
   EXPECT_EQ(diffuse.Refs(), 1);
@@ -34,8 +66,8 @@
   FakeObject& second = AddParameter("roughness");
   FakeObject& third = AddParameter("roughness", {}, false);
   const auto table = _ByName(Shader());
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(_ByName(table, "roughness").Get(), ParameterOf(first));
+  ASSERT_EQ(table.size(), 1u) << Contents(table);
+  EXPECT_EQ(_ByName(table, "roughness").Get(), ParameterOf(first)) << Contents(table);
   EXPECT_EQ(first.Refs(), 1);
   EXPECT_EQ(second.Refs(), 0);
   EXPECT_EQ(third.Refs(), 0);
@@ -53,23 +85,23 @@
 };
 void PrintTo(const KeyCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
 
-class NameKeys : public ReaderTest, public testing::WithParamInterface<KeyCase> {};
+class NameKeys : public ByName, public testing::WithParamInterface<KeyCase> {};
 
 // Keys are the bytes up to the first NUL, compared exactly: nothing is folded or trimmed.
 TEST_P(NameKeys, AreTheExactBytesUpToTheFirstNul) {
   const KeyCase& c = GetParam();
   for (const std::string& name : c.Names) AddParameter(name);
   const auto table = _ByName(Shader());
-  EXPECT_EQ(table.size(), c.Entries);
+  EXPECT_EQ(table.size(), c.Entries) << Contents(table);
   for (const auto& [name, position] : c.Lookups) {
     const VORIRshParameter_var found = _ByName(table, name.c_str());
     if (position < 0)
-      EXPECT_FALSE(found) << '"' << name << '"';
+      EXPECT_FALSE(found) << Lookup(name, found, table);
     else
       EXPECT_EQ(found.Get(), ParameterOf(Object(static_cast<std::size_t>(position))))
-          << '"' << name << '"';
+          << Lookup(name, found, table) << "\nexpected the parameter at position " << position;
   }
-  EXPECT_EQ(table.size(), c.Entries) << "a lookup changed the table";
+  EXPECT_EQ(table.size(), c.Entries) << "a lookup changed the table; " << Contents(table);
 }
 
 using namespace std::string_literals;
@@ -116,17 +148,19 @@
 };
 void PrintTo(const NameReadCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
 
-class NameRead : public ReaderTest, public testing::WithParamInterface<NameReadCase> {};
+class NameRead : public ByName, public testing::WithParamInterface<NameReadCase> {};
 
 // Only a name read that does not fail files the parameter, whatever the string holds afterwards.
 TEST_P(NameRead, FilesTheParameterOnlyWhenItDoesNotFail) {
   const NameReadCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "GetName returns " << c.Result
+                                  << (c.WritesOnFailure ? " but writes the name" : ""));
   FakeObject& parameter = AddParameter("ghost");
   NameSide(parameter).NameResult = c.Result;
   NameSide(parameter).WritesNameOnFailure = c.WritesOnFailure;
   const auto table = _ByName(Shader());
-  EXPECT_EQ(table.size(), c.Entered ? 1u : 0u);
-  EXPECT_EQ(static_cast<bool>(_ByName(table, "ghost")), c.Entered);
+  EXPECT_EQ(table.size(), c.Entered ? 1u : 0u) << Contents(table);
+  EXPECT_EQ(static_cast<bool>(_ByName(table, "ghost")), c.Entered) << Contents(table);
   EXPECT_EQ(parameter.Refs(), c.Entered ? 1 : 0);
 }
 
@@ -142,8 +176,8 @@
 TEST_F(ByName, LookupOfANullNameFindsNothing) {
   AddParameter("");
   const auto table = _ByName(Shader());
-  EXPECT_FALSE(_ByName(table, nullptr));
-  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(_ByName(table, nullptr)) << Contents(table);
+  EXPECT_EQ(table.size(), 1u) << Contents(table);
 }
 
 TEST_F(ByName, LookupInAnEmptyTableFindsNothing) {
